The user's own status-line command is taken from whichever `"originalStatusLine":` comes first in `settings.json`. A member of that name inside a nested object or array is therefore mistaken for the setting, and can even hide the real one further down. A valid file with a blank between the key and its colon yields no command.

Read the command only from a member of the outermost object, however the blanks around the colon are laid out. A key that stands only deeper in the file must count as no command. Text that is not JSON must still give nothing.

`status_line_command_in` does two things today. It turns the text down when `json_text_error` finds a fault, and then it hands the whole text to `extract_json_string` with `status_line_key`. The first step is strict about JSON, but the second one is a pattern search. As `json_scan.hpp` documents it, the scanner looks at the first occurrence of the quoted key followed directly by a colon, and it allows no blank before that colon. It has no notion of which object the key belongs to.

This has two consequences for a perfectly valid settings file. First, nesting is ignored: a member called `originalStatusLine` inside some other object wins if it comes earlier in the text, and it is used even if the outermost object has no such member. Second, JSON permits blanks between a name and its colon, so a file that was reformatted by hand or by another tool can pass `json_text_error` and still appear to hold no command.

Two inputs show the difference. For `{"backup":{"originalStatusLine":"old"},"originalStatusLine":"new"}` the present code returns `old`, because that occurrence comes first, whereas the outermost member says `new`. For `{"originalStatusLine" : "date"}` it returns nothing, because the byte after the closing quote of the key is a blank and not a colon. With the change, the first input gives `new` and the second gives `date`.

The fix belongs in this file and not in `extract_json_string`. That scanner's contract explicitly states the first-occurrence rule and the missing tolerance for blanks, and other code in the program probably relies on it for machine-written text where those rules are fine. Changing it would alter results far from the settings file. What is special here is that the text is a settings file, which people may edit, and that it has already been checked as a whole. So I put a small walk over the outermost object's members next to the data-directory code.

That prior check is what keeps the walk short. Once `json_text_error` has passed the text, every string is closed, every bracket has its partner and every member has a colon, so the helpers need no error paths of their own. The price is a precondition: `string_end`, `member_end` and `top_level_value` index into the text without bounds checks, and would run off the end of broken input. I state this in the comment above them, and the only call comes after the check in `status_line_command_in`.

`top_level_value` skips leading blanks and returns nothing unless the first byte is an opening brace. This means that an array holding an object with the key no longer yields a command. For each member it finds the end of the name, steps over the colon with blanks allowed on both sides, and asks `member_end` where the member stops. If the name matches, it returns the value as a view. If the member ends with the closing brace instead of a comma, there is nothing left to look at. Leaving the loop there also matters for safety of indexing, because the byte after that brace may be past the end of the text.

`member_end` has to pass over values of any kind. It counts opening and closing brackets and stops at a comma or closing brace only when the depth is 0, so commas inside an inner array or object do not end the member early. Strings are jumped over as a unit, since a string may contain any of these characters. Numbers, `true`, `false` and `null` need no case of their own: their bytes are simply stepped over. I prefer counting to recursion because a deeply nested but valid file must not be able to exhaust the stack, which is a property `json_text_error` also promises.

In the second example the opening quote of the name is at offset 1 and `string_end` returns 21, which is the blank before the colon. The colon is at offset 22, and skipping blanks after it gives 24, where the value begins. The member ends at the closing brace, so the view is exactly `"date"` with its quotes. In the first example the `backup` member is passed over whole, inner key included, before the second name is compared.

Decoding escapes is the part I do not want to write again, because `extract_json_string` already does it. It only reads a value under a key, though, so I put the key and an adjacent colon in front of the value that was found and pass that short text to it. The first occurrence of the pattern is then the one I have just written. If the value is `null`, a number or an object, what follows the colon is not a string, so the result is nothing. This holds even for an object that contains the same key again. The copy is only as long as one member's value, which should be small for a command.

Some details stay deliberately as they are. When the outermost object repeats the key, the first one still wins, since the walk returns at the first match. Names are compared as they are written, without decoding escapes in them, which matches the scanner's rule of taking the key as it stands. The signature is unchanged too, so both the doctor and the status-line mode get the new reading without any change to their calls. One assumption should still be confirmed: the desktop application probably writes this key in the outermost object, and a file that holds it only deeper will now count as having no command.

Tests should pin down both examples, and also a key found only in a nested object and a key inside an array at the top, both of which must give nothing. Preceding members deserve cases as well: a string containing braces, commas and an escaped quote, and an array with several elements, each followed by the real key. An empty object, a `null` value and a command with escapes in it complete the set. Truncated text must still give nothing, which also shows that the walk never starts on text that failed the check.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/env.hpp"
 #include "common/io.hpp"
@@ -13,6 +16,47 @@
 
 namespace vantu::hook {
 namespace {
+
+// The functions from here to member_end, and top_level_value, walk text that
+// json_text_error has passed: they look for no faults, and broken text would
+// lead them past its end.
+
+// The offset of the first byte from `at` on that is no JSON blank, or the
+// text's length.
+std::size_t skip_blanks(std::string_view json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\n\r", at), json.size());
+}
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view json, std::size_t at) {
+    for (++at; json[at] != '"'; ++at) {
+        if (json[at] == '\\') {
+            ++at;  // the escaped byte may be a quote
+        }
+    }
+    return at + 1;
+}
+
+// The offset of the "," or "}" that ends the member whose value starts at
+// `at`. Counts brackets instead of recursing, so no depth of nesting can
+// exhaust the stack.
+std::size_t member_end(std::string_view json, std::size_t at) {
+    std::size_t depth = 0;
+    while (depth > 0 || (json[at] != ',' && json[at] != '}')) {
+        const char byte = json[at];
+        if (byte == '"') {
+            at = string_end(json, at);
+            continue;
+        }
+        if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
+}
 
 // Follows symbolic links: a dangling one does not count, a directory does.
 bool settings_exist_in(const std::string& directory) {
@@ -26,6 +70,31 @@
         return std::string(*env.xdg_data_home);
     }
     return join_path(*env.home, ".local/share");
+}
+
+// The value of the first member called `name` (compared as it is written) in
+// the outermost object, as a view into `json`; nothing when the text is no
+// object or only something nested in it has such a member.
+std::optional<std::string_view> top_level_value(std::string_view json, std::string_view name) {
+    std::size_t at = skip_blanks(json, 0);
+    if (json[at] != '{') {
+        return std::nullopt;
+    }
+    at = skip_blanks(json, at + 1);
+    while (json[at] == '"') {
+        const std::size_t name_end = string_end(json, at);
+        const std::size_t colon = skip_blanks(json, name_end);
+        const std::size_t value = skip_blanks(json, colon + 1);
+        const std::size_t end = member_end(json, value);
+        if (json.substr(at + 1, name_end - at - 2) == name) {
+            return json.substr(value, end - value);
+        }
+        if (json[end] == '}') {
+            break;
+        }
+        at = skip_blanks(json, end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +164,17 @@
     if (json_text_error(settings)) {
         return std::nullopt;
     }
-    return extract_json_string(settings, status_line_key);
+    const std::optional<std::string_view> value = top_level_value(settings, status_line_key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // extract_json_string decodes only what follows a key and its colon
+    // without a blank between them, so the value is put behind such a key.
+    std::string member = "\"";
+    member += status_line_key;
+    member += "\":";
+    member += *value;
+    return extract_json_string(member, status_line_key);
 }
 
 std::optional<std::string> read_user_status_line_command(const std::string& data_directory,
